The tests for stored window positions pin the left and top screen edges only through a rectangle that touches both at once. A screen area starting left of and above the primary monitor gets a single accepting check. Please pin each edge separately for both kinds of area, including rectangles that just touch and that overlap by one pixel, so that a boundary mistake on one axis cannot go unnoticed.

The rule under test is that a stored normal rectangle must overlap the screen area by at least one pixel. `kScreen` runs from 0, 0 to 1024, 768. In the present table the right and bottom edges each have their own rejecting row: `Placement(1024, 0, 1500, 300)` fails only horizontally, and `Placement(0, 768, 500, 900)` fails only vertically. The left and top edges share `Placement(-400, -300, 0, 0)`, which touches the corner and therefore fails on both axes. If one axis accepted a rectangle that merely touches the edge, the other axis would still reject this one, and the row would keep passing.

The wide area has a bigger gap. `wide` starts at -1280, -200 and ends at 1024, 768, but the only rectangle tried against it is `Placement(-1000, -100, -500, 200)`, which lies well inside. That shows that negative coordinates are allowed, yet it says nothing about where the area stops. `kScreen` cannot fill this in, because with an origin of 0, 0 its right and bottom edges equal its width and height. Code that confused the two would behave correctly there. For `wide` the width is 2304 and the height is 968, so the same confusion would accept a window that is completely off screen.

I therefore add rows to the first table that cross one edge at a time, and I give the offset area its own table in a separate test. Adding a screen field to the existing table would also work, but every present row would have to change to carry it. A separate test also makes a failure say at once that the offset origin is involved. The accepting rectangle that is already checked against `wide` becomes the first row, so that check is kept.

Two inputs show the difference. `Placement(-400, 100, 0, 300)` on `kScreen` is vertically inside and ends exactly at the left edge, so the expected result is no placement; with a right side of 1 it overlaps by one column and is applied. No present row isolates that left-edge boundary. `Placement(1024, 0, 1500, 300)` against `wide` must also be rejected, although 1024 is less than the width of 2304. Today that rectangle is tried only against `kScreen`, where edge and width are both 1024. Moving its left side to 1023 makes it acceptable.

These expectations follow from the one-pixel rule that `StoredPlacementToApply` documents, so the program itself should need no change. The preview window and the stand-alone browser window share that rule, which makes the exact boundaries worth pinning: a slip would probably let either window open out of sight after a monitor is removed. Each edge of the offset area gets a touching row and a one-pixel row, and the loop prints the rectangle on failure, as the existing one does.

@@ -48,6 +48,10 @@
   } cases[] = {
       {Placement(-400, -300, 1, 1), true},          // one pixel on screen
       {Placement(-400, -300, 0, 0), false},         // touches the corner only
+      {Placement(-400, 100, 0, 300), false},        // touches the left edge only
+      {Placement(-400, 100, 1, 300), true},
+      {Placement(100, -300, 300, 0), false},        // touches the top edge only
+      {Placement(100, -300, 300, 1), true},
       {Placement(1023, 767, 1400, 1000), true},
       {Placement(1024, 0, 1500, 300), false},       // right of the screen
       {Placement(0, 768, 500, 900), false},         // below it
@@ -60,9 +64,29 @@
     EXPECT_EQ(StoredPlacementToApply(EncodeWindowPlacement(c.placement), kScreen).has_value(), c.applied)
         << c.placement.left << "," << c.placement.top << "," << c.placement.right << "," << c.placement.bottom;
   }
-  // The screen area may start left of or above the primary monitor.
+}
+
+TEST(StoredPlacementToApply, ScreenAreaMayStartLeftOfOrAboveThePrimaryMonitor) {
+  // Here the right and bottom edges differ from the area's width and height.
   const SScreenArea wide{-1280, -200, 1024, 768};
-  EXPECT_TRUE(StoredPlacementToApply(EncodeWindowPlacement(Placement(-1000, -100, -500, 200)), wide));
+  const struct {
+    SWindowPlacementValue placement;
+    bool applied;
+  } cases[] = {
+      {Placement(-1000, -100, -500, 200), true},    // negative, but on screen
+      {Placement(-1600, 0, -1280, 300), false},     // touches the left edge only
+      {Placement(-1600, 0, -1279, 300), true},
+      {Placement(0, -500, 300, -200), false},       // touches the top edge only
+      {Placement(0, -500, 300, -199), true},
+      {Placement(1024, 0, 1500, 300), false},       // touches the right edge only
+      {Placement(1023, 0, 1500, 300), true},
+      {Placement(0, 768, 500, 900), false},         // touches the bottom edge only
+      {Placement(0, 767, 500, 900), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredPlacementToApply(EncodeWindowPlacement(c.placement), wide).has_value(), c.applied)
+        << c.placement.left << "," << c.placement.top << "," << c.placement.right << "," << c.placement.bottom;
+  }
 }
 
 TEST(StoredPlacementToApply, OnlyMaximisedIsKeptOtherStatesOpenNormally) {
